When a log-in flow test fails, the output rarely says why. A settings store that does not open only reports false. Looking for a widget without a dialog dereferences a null pointer and can take the whole test program down. An unusable request parameter is passed on as an empty object, and the tests that play several replies in a row do not name the reply that failed. Failures should state their cause, a failed widget lookup should end only its own test, and a failed test should report where the flow ended up. The existing checks must stay.

The fixture helpers are written for the case in which things work. When something goes wrong, the cause is usually known at the point of failure, but it is lost before it reaches the test output. I want to keep each check as it is and carry the cause along with it.

SetUp is the first place. It wraps `Open` directly in `ASSERT_TRUE`, so a failure prints the expression and the value false. `VXSettingManager` announces the reason through `SigStoreFailed`, as a sentence meant for the user, and nobody listens here. I connect to that signal around the call, keep the text and stream it into the assertion.

The store is one object for the whole process, while the string that receives the reason is a local variable of SetUp. The connection therefore must not outlive the call, because a later failure would write into a dead variable. I keep the connection handle and disconnect before the assertion, since a failing assertion returns from SetUp. If the signal arrives after `Open` has returned, the reason stays empty, but the failure still says that the store does not open.

The store file is placed in the temporary folder, and nothing checks that this folder exists. If it could not be made, the failure would blame the store for a problem of the file system. I assert `m_folder.isValid()` first and add the error string of the folder.

`Find` is the most damaging place. It calls `findChild` on whatever `GetDialog` returns, and that is null when there is no dialog. It also returns the result of `findChild` unchecked, and callers such as `TypeAndEnter` use the returned pointer at once. With no dialog, `Find<QLineEdit>("password_edit")` has undefined behaviour today, which in practice probably means a crash that hides the results of all later tests.

An `ASSERT_` macro does not help inside `Find`, because it needs a function that returns void. `EXPECT_` would record the failure and then still hand out the null pointer. Checking at every call would spread the same lines over many tests. A `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default, reports their text, fails that test and goes on with the next one. The same lookup then says "There is no dialog to find password_edit in."

A missing widget gets its own text, which includes the class name from `staticMetaObject`. This matters because `findChild` matches both type and name. A `stay_box` that is no longer a `QCheckBox` would be reported as a missing `QCheckBox` with that name, which points to the type as well as to the name. When the widget exists, `Find` returns the same pointer as before.

`Param` loses its cause in a quieter way. It chains `fromJson`, `object`, `value` and `toObject`, and each of these turns a problem into an empty result. Take the text `{"params":{"pin":"demo"}}`. Today `Param` returns an empty object, and the caller's comparison fails without a hint that the name of the field is wrong. With the new lines it throws, says that there is no "param" object in the text, and quotes the text itself.

For text that is not JSON at all, I pass a `QJsonParseError` to `fromJson` and use its error string as the cause. One check on `param.isObject()` covers both cases, because a document that failed to parse yields an undefined value for the field. An empty `param` object is still an object, so it is returned as it is today and left for the test to judge. I build the message with one `arg` call that takes all three strings, so a percent sign in the quoted text cannot be taken for a placeholder.

Then there are failures where a wait simply runs out. The assertion can say only that the condition did not come true, although the dialog may be showing the reason the whole time. I could give each wait its own message, but that repeats the same text in many tests and misses failures of other checks. TearDown runs after every test while the flow and the server still exist, so one call there is enough. When `HasFailure()` is true, it adds a description of the state: the sessions received, the methods requested, and whether the dialog is busy and what its message is.

I use `ADD_FAILURE` for this description, so that it appears next to the other failures in whatever report is written. It runs only in a test that has already failed, so it cannot turn a passing test into a failing one. The description must not throw, because it has to work in exactly the situations in which `Find` gives up. It therefore looks up the label itself and accepts a missing dialog or label. It names only the method of each request and leaves out the arguments, because a log-in request carries a password and the method is enough to follow the flow.

The last two places are tests that queue several replies and then check the same message in a loop. In the test for the codes 1002, 1003 and 1004, nothing says which round failed. If only 1004 led to a different message, the output today would show the wrong text without the code. I put the codes into one array, use it both for queuing and for checking, and open a `SCOPED_TRACE` with the code in each round.

The test for unreadable replies does stream its index, but a reader has to count queue lines to learn what 2 stands for. I put each reply next to a short description in a table and trace that description, so the third round reports "no data" instead of the index 2. A trace is better than a streamed suffix here, because `MessageAfterLogIn` probably contains checks of its own, and a trace covers those too. The replies, their order and the expected sentence stay the same.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing tests pass unchanged: the new throws happen only where a widget, a dialog or a `param` object is missing, and the extra description appears only after a failure. The failure paths can be checked by hand, for example by misspelling a widget name for a moment and confirming that only that test fails. The only new includes are `<stdexcept>` and `<string>`.

@@ -38,6 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Builds the gateway's reply envelope from a code, a message, a fixed request id and data given as
@@ -74,7 +77,17 @@
     {
         // The settings database lives in a temporary folder, so each test starts from nothing. The
         // device id set here comes back as deviceId in the request.
-        ASSERT_TRUE(VXSettingManager::Instance()->Open(m_folder.filePath(QStringLiteral("settings.sqlite"))));
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        // The store gives the reason for a failure in a signal. It outlives this test, so the
+        // connection ends before the local text does.
+        QString reason;
+        VXSettingManager* const store = VXSettingManager::Instance();
+        const QMetaObject::Connection connection =
+            QObject::connect(store, &VXSettingManager::SigStoreFailed,
+                             [&reason](const QString& text) { reason = text; });
+        const bool opened = store->Open(m_folder.filePath(QStringLiteral("settings.sqlite")));
+        QObject::disconnect(connection);
+        ASSERT_TRUE(opened) << "The settings store does not open: " << reason.toStdString();
         TLGlobalData::Instance()->SetUUID(QStringLiteral("device"));
         // Keeps every session given and the origin of the latest one.
         QObject::connect(&m_flow, &LoginFlow::SigLoggedIn,
@@ -85,6 +98,11 @@
     }
     void TearDown() override
     {
+        // Only for a test that has failed already: a wait that ran out does not say what the
+        // dialog and the server saw in the meantime.
+        if (HasFailure()) {
+            ADD_FAILURE() << DescribeState();
+        }
         TLGlobalData::Instance()->SetUUID(QString());
         VXSettingManager::Instance()->Close();
     }
@@ -92,8 +110,18 @@
     template <class Widget>
     Widget* Find(const char* name)
     {
-        // Looks the widget up in the current dialog, so a dialog must exist when this is called.
-        return m_flow.GetDialog()->findChild<Widget*>(QLatin1String(name));
+        // Looks the widget up in the current dialog. Throws when there is no dialog or no such
+        // widget: that fails this test with the text, where a null pointer would end the whole
+        // program.
+        if (m_flow.GetDialog() == nullptr) {
+            throw std::runtime_error(std::string("There is no dialog to find ") + name + " in.");
+        }
+        auto* const widget = m_flow.GetDialog()->findChild<Widget*>(QLatin1String(name));
+        if (widget == nullptr) {
+            throw std::runtime_error(std::string("The dialog has no ") +
+                                     Widget::staticMetaObject.className() + " with the name " + name + ".");
+        }
+        return widget;
     }
     void ShowDialog()
     {
@@ -133,7 +161,40 @@
         // The call's arguments sit in the "param" object of the JSON carried in tradix_param_json.
         const QString json =
             Parameters(request).queryItemValue(QStringLiteral("tradix_param_json"), QUrl::FullyDecoded);
-        return QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("param")).toObject();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+        const QJsonValue param = document.object().value(QStringLiteral("param"));
+        if (!param.isObject()) {
+            // An empty object would fail the test's checks without telling the cause.
+            const QString cause = error.error == QJsonParseError::NoError
+                                      ? QStringLiteral("there is no \"param\" object in it")
+                                      : error.errorString();
+            throw std::runtime_error(QStringLiteral("tradix_param_json of request %1 cannot be used: %2: %3")
+                                         .arg(QString::number(request), cause, json)
+                                         .toStdString());
+        }
+        return param.toObject();
+    }
+    std::string DescribeState() const
+    {
+        // Runs after a failure, so it takes nothing for granted and does not throw. Requests are
+        // named by their method only.
+        QStringList methods;
+        for (int i = 0; i < m_server.GetRequestCount(); ++i) {
+            methods.append(Parameters(i).queryItemValue(QStringLiteral("method")));
+        }
+        QString dialog = QStringLiteral("no dialog");
+        if (m_flow.GetDialog() != nullptr) {
+            const auto* const message =
+                m_flow.GetDialog()->findChild<QLabel*>(QStringLiteral("login_message"));
+            dialog = QStringLiteral("%1 dialog with the message \"%2\"")
+                         .arg(m_flow.GetDialog()->IsBusy() ? QStringLiteral("a busy") : QStringLiteral("an idle"),
+                              message == nullptr ? QString() : message->text());
+        }
+        return QStringLiteral("At the end of the test: %1 session(s), %2 request(s) [%3], %4.")
+            .arg(QString::number(m_sessions.size()), QString::number(methods.size()),
+                 methods.join(QStringLiteral(", ")), dialog)
+            .toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -228,11 +289,13 @@
 {
     // Three codes all lead to the same message. Each MessageAfterLogIn uses the next reply in the
     // queue.
-    for (const char* code : {"1002", "1003", "1004"}) {
+    const char* const codes[] = {"1002", "1003", "1004"};
+    for (const char* code : codes) {
         m_server.Enqueue(Reply(code, "no", "null", 401));
     }
     ShowDialog();
-    for (int i = 0; i < 3; ++i) {
+    for (const char* code : codes) {
+        SCOPED_TRACE(std::string("The gateway answers with code ") + code);
         EXPECT_EQ(MessageAfterLogIn(),
                   "This client is not set up for this gateway. Please contact your administrator.");
     }
@@ -250,13 +313,23 @@
     const char* const expected = "The reply could not be read. Is this the gateway's address?";
     // An HTML page, empty data, null data and a token given as a number all count as a reply that
     // cannot be read.
-    m_server.Enqueue(ScriptedReply::Html("<html>It works!</html>"));
-    m_server.Enqueue(Reply("0", "", "{}"));
-    m_server.Enqueue(Reply("0", ""));
-    m_server.Enqueue(Reply("0", "", "{\"accessToken\":7,\"pin\":\"demo\"}"));
-    ShowDialog();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(MessageAfterLogIn(), expected) << i;
+    const struct
+    {
+        const char* what;
+        ScriptedReply reply;
+    } answers[] = {
+        {"an HTML page", ScriptedReply::Html("<html>It works!</html>")},
+        {"empty data", Reply("0", "", "{}")},
+        {"no data", Reply("0", "")},
+        {"a number as the token", Reply("0", "", "{\"accessToken\":7,\"pin\":\"demo\"}")},
+    };
+    for (const auto& answer : answers) {
+        m_server.Enqueue(answer.reply);
+    }
+    ShowDialog();
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(std::string("The gateway answers with ") + answer.what);
+        EXPECT_EQ(MessageAfterLogIn(), expected);
     }
 }
 
